The display list in the session panel loses the keyboard whenever the host reports a change. Someone who moves to a display row and presses it finds that, once the host confirms the new current display, no row has focus any more and they must start over. A mouse press in progress on a row is lost in the same way. When only the current display changes, the rows should stay as they are and only the checkmark should move. When the displays themselves change and there are still rows to show, keyboard focus should stay in the list, on the same display if it is still there.

rebuildDisplays() computes the wanted rows from viewer_.displays() and viewer_.currentDisplay(), then always does the same thing: it builds a fresh widget with one DisplayRow per entry, deletes displayRows_ and puts the new widget in its place. It does not look at what differs. A moved checkmark therefore costs as much as a new set of displays, and every button the user could have been interacting with is destroyed.

That matters because the rows are real keyboard targets. DisplayRow has the Qt::StrongFocus policy, and its paintEvent draws an accent outline while hasFocus() is true. A deleted widget cannot keep focus, and nothing in rebuildDisplays() gives focus to a replacement. The worst moment is also the most ordinary one: the user presses a row, SelectDisplay goes out, the host reports its new display, and the row that was just pressed disappears under the user's hands.

The mouse has a smaller version of the same problem. The isDown() state lives in the button, so if the current display changes between press and release, the pressed button is gone and its click never arrives. The cause is again that the function treats a change of mark as a change of rows.

Take two displays, id 1 named "Left" and id 2 named "Right", with 1 current and the focus on display-2. When the current display becomes 2, the present code creates two new buttons, marks the second and deletes the old pair, so the window has no focused row. With the new code both buttons survive, display-1 loses its checkmark, display-2 gains one, and display-2 still has the focus.

So I want two paths. If the rows on display already stand for the same ids and names in the same order, only the marks are updated. Otherwise the rows are made anew as they are today, and the focus is handed over explicitly. I put the rows in a small DisplayRows widget that can answer whether it already holds a given list, because the comparison, the marking and the focus handling all need the same buttons in order.

I considered matching old and new rows one by one and reusing whatever buttons survive a changed list. The existing comment argues against it: rows shown one at a time in a list that is already shown lay out the ones before them again. Moving old buttons into a hidden widget avoids that, but a button that changes parent is hidden and gives up the focus anyway. Rebuilding on a real change keeps the single layout pass and needs only one extra step for the focus.

A changed name also takes the rebuild path. The name goes into the accessible name and into an ElidedLabel when the row is constructed, and keeping it fixed for the row's lifetime is simpler than updating both. A rename is rare, and because the focus is restored by id, the user keeps the row either way. The comparison uses the name as the host sent it, not the form returned by isolatedName.

The checkmark has to become something a row can gain and lose. I create and delete the SymbolView instead of hiding it, so that current-display still exists only in the row that is current; anything that looks the mark up by that object name keeps getting the right answer. A child added to a layout whose parent is already visible is shown by Qt on a later event-loop turn, so setCurrent() calls show() itself. The mark is 14 pixels and the display symbol beside it is 16, so moving the mark does not alter a row's height.

For the focus I ask window()->focusWidget() instead of testing hasFocus() on each button. hasFocus() is false while the window is inactive, yet the window still remembers which widget gets the keyboard when it is activated again. A display can well be plugged in while the user is in another program, and the remembered row should survive that too.

If the focused display is gone, some other row has to take over. I choose the current display's row, and the first row if none is marked. Pressing the current row only asks the host for the display it already shares, so an absent-minded Space does the least harm there. For example, with ids 1, 2 and 3, 1 current and the focus on 3, unplugging 3 leaves rows 1 and 2: today nothing is focused, and with the new code display-1 is.

When the host drops to a single display, panel::displayRows() returns an empty list and the section is hidden. There is no row to focus, so focusDisplay() does nothing and the focus is cleared as it is now. I do not push it to some other control, because it could then land on a button the user never meant to press.

The order of the steps in the rebuild path matters. The focused id must be read before the old widget is deleted, and the new row can take the focus only after the list is in the layout and shown. The click handler captures its callback and id by value instead of reading them from the DisplayRows object, so it stays valid even if handling the click replaces the list. It still sends SelectDisplay for the current display as well, since the host decides.

The calls after the rows are settled stay common to both paths: the section's visibility, fitDisplayList() and contentChanged() run each time, just as they do now, so whoever sizes the panel from that signal keeps being told. One visible difference is that a row clicked with the mouse keeps its focus outline after the host answers, where today the outline goes away with the row. That is normal for a focusable button, but it should be checked that closing the panel returns the keyboard to the session's view.

A test should hold a pointer to display-2, focus it, change only the current display, and expect the same object, still focused, with exactly one current-display mark inside it. A second test should add a display and expect the focus on the new row with the same id. A third should remove the focused display while at least two remain and expect the focus on the current row. It is also worth pressing the mouse on a row, changing the current display, releasing, and expecting one SelectDisplay with that row's id.

@@ -21,6 +21,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
@@ -36,10 +38,12 @@
   return kit::label(text, kit::textFont(kit::TextStyle::Caption, QFont::DemiBold), true, false, parent);
 }
 
-// One of the host's displays: the whole row is a button.
+// One of the host's displays: the whole row is a button. Its display and
+// name are fixed; the mark of the current display comes and goes.
 class DisplayRow : public QAbstractButton {
  public:
-  DisplayRow(const panel::DisplayRow& row, QWidget* parent) : QAbstractButton(parent) {
+  DisplayRow(const panel::DisplayRow& row, QWidget* parent)
+      : QAbstractButton(parent), id_(row.id), name_(row.name) {
     setObjectName(QStringLiteral("display-%1").arg(row.id));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -50,12 +54,28 @@
     layout->setContentsMargins(10, 8, 10, 8);
     layout->addWidget(new kit::SymbolView(QStringLiteral("display"), 16, {}, this));
     layout->addWidget(new kit::ElidedLabel(name, this), 1);
-    if (row.current) {
-      auto* mark = new kit::SymbolView(QStringLiteral("checkmark"), 14, kit::color::accent(this), this);
-      mark->setObjectName(QStringLiteral("current-display"));
-      layout->addWidget(mark);
+    setCurrent(row.current);
+  }
+
+  quint32 id() const { return id_; }
+  bool isCurrent() const { return mark_ != nullptr; }
+  // Whether this is the row of that display under that name, current or not.
+  bool shows(const panel::DisplayRow& row) const { return row.id == id_ && row.name == name_; }
+
+  // The mark exists only in the current display's row.
+  void setCurrent(bool current) {
+    if (current == isCurrent()) return;
+    if (!current) {
+      delete mark_;
+      mark_ = nullptr;
+      return;
     }
-  }
+    mark_ = new kit::SymbolView(QStringLiteral("checkmark"), 14, kit::color::accent(this), this);
+    mark_->setObjectName(QStringLiteral("current-display"));
+    layout()->addWidget(mark_);
+    mark_->show();  // in a row already shown, the layout would do it on a later turn
+  }
+
   QSize sizeHint() const override { return layout()->sizeHint(); }
 
  protected:
@@ -66,6 +86,11 @@
     p.setBrush(kit::color::primaryFill(this, isDown() ? 2 * kFaintFill : kFaintFill));
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
   }
+
+ private:
+  const quint32 id_;
+  const QString name_;  // as the host sent it
+  kit::SymbolView* mark_ = nullptr;
 };
 
 // The display rows: as tall as all of them unless held lower, then scrolling.
@@ -83,6 +108,67 @@
     // QScrollArea's own hint stops at 24 lines of text.
     return widget() ? widget()->sizeHint() : QSize();
   }
+};
+
+// The rows of one set of displays, one under the other. The set is fixed,
+// which of them is current is not: another set takes another DisplayRows.
+class DisplayRows : public QWidget {
+ public:
+  // `choose` gets the display's id when its row is pressed.
+  DisplayRows(const QList<panel::DisplayRow>& rows, const std::function<void(quint32)>& choose) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    for (const panel::DisplayRow& row : rows) {
+      auto* button = new DisplayRow(row, this);
+      // Also for the current display: the host decides, and the mark moves
+      // when it reports its new display.
+      connect(button, &QAbstractButton::clicked, this, [choose, id = row.id] { choose(id); });
+      column->addWidget(button);
+      buttons_.append(button);
+    }
+  }
+
+  // Whether these are the rows of the same displays in the same order,
+  // whichever is current.
+  bool holds(const QList<panel::DisplayRow>& rows) const {
+    return std::equal(
+        buttons_.begin(), buttons_.end(), rows.begin(), rows.end(),
+        [](const DisplayRow* button, const panel::DisplayRow& row) { return button->shows(row); });
+  }
+
+  // Moves the mark to where `rows` (which it holds) has it.
+  void markCurrent(const QList<panel::DisplayRow>& rows) {
+    for (qsizetype i = 0; i < buttons_.size(); ++i) buttons_.at(i)->setCurrent(rows.at(i).current);
+  }
+
+  // The display whose row has the keyboard, or gets it once the window is
+  // active again; none when no row does.
+  std::optional<quint32> focusedDisplay() const {
+    const QWidget* focused = window()->focusWidget();
+    for (const DisplayRow* button : buttons_) {
+      if (button == focused) return button->id();
+    }
+    return std::nullopt;
+  }
+
+  // Gives the keyboard to the display's row. When the display is gone, the
+  // current one's row takes it (pressing that asks for nothing new), or else
+  // the first.
+  void focusDisplay(quint32 id) {
+    DisplayRow* target = nullptr;
+    for (DisplayRow* button : buttons_) {
+      if (button->id() == id) {
+        target = button;
+        break;
+      }
+      if (!target || button->isCurrent()) target = button;
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QList<DisplayRow*> buttons_;  // in the host's order
 };
 
 // Its height at its (fixed) width.
@@ -208,25 +294,24 @@
 
 void SessionPanel::rebuildDisplays() {
   const QList<panel::DisplayRow> rows = panel::displayRows(viewer_.displays(), viewer_.currentDisplay());
-  // The rows are made in a widget not yet shown, and shown with it: they are
-  // laid out once, where each row shown on its own in a shown list would lay
-  // out all those before it again. The old rows go with their widget.
-  auto* list = new QWidget;
-  auto* column = new QVBoxLayout(list);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(6);
-  for (const panel::DisplayRow& row : rows) {
-    auto* button = new DisplayRow(row, list);
-    // Also for the current display: the host decides, and the mark moves
-    // when it reports its new display.
-    connect(button, &QAbstractButton::clicked, this,
-            [this, id = row.id] { sendNow(viewer_, ControlMessage::SelectDisplay{id}); });
-    column->addWidget(button);
-  }
-  delete displayRows_;
-  displayRows_ = list;
-  displayHolder_->addWidget(list);
-  list->show();  // now, not on a later turn: the panel is sized right away
+  auto* shown = static_cast<DisplayRows*>(displayRows_);  // only ever set below
+  if (shown && shown->holds(rows)) {
+    // The same displays: the rows stay, with the keyboard or a press on them.
+    shown->markCurrent(rows);
+  } else {
+    // The rows are made in a widget not yet shown, and shown with it: they are
+    // laid out once, where each row shown on its own in a shown list would lay
+    // out all those before it again. The old rows go with their widget, and
+    // the keyboard passes from them to the new ones.
+    auto* list = new DisplayRows(
+        rows, [this](quint32 id) { sendNow(viewer_, ControlMessage::SelectDisplay{id}); });
+    const std::optional<quint32> focused = shown ? shown->focusedDisplay() : std::nullopt;
+    delete shown;
+    displayRows_ = list;
+    displayHolder_->addWidget(list);
+    list->show();  // now, not on a later turn: the panel is sized right away
+    if (focused) list->focusDisplay(*focused);
+  }
   displaySection_->setVisible(!rows.isEmpty());
   fitDisplayList();
   Q_EMIT contentChanged();
